The lock, delete and confirm tests mostly check statuses and library calls, and say little about what a command leaves on the server. If the first of two unlocks released both locks, the test would still pass. Nothing shows that a record can be locked or deleted once another session lets it go, or that a deletion refused for an unknown company leaves the record in place. Please make these tests also check the locks, records and confirmations that remain after accepted and refused commands. No existing check may be lost, and the commands themselves stay unchanged.

These tests drive the commands and compare two things well: the status that comes back and the lines that reach the client library's log. The third thing, the state of the server afterwards, is checked only here and there. For commands whose whole purpose is to change locks, records and confirmations, that state is the result that matters, so I want each test to look at it wherever the control interface can report it.

The clearest gap is in the counted locks. The test locks record 1 of DBCL twice, reads a lock count of 2, unlocks twice, and reads 0. The comment claims that two unlocks are needed, but the checks do not prove it. CmdUnlockRecord answers 0 even when the library refuses with OZR_STANDIN_NOT_LOCKED, as the lines just below demonstrate, so the status of the second unlock reveals nothing.

To put values on that, suppose the first unlock released both locks. Under the present checks the statuses are 0 and 0 and the final count is 0, so the test passes. If I read the count between the two unlocks, it must be 1. The faulty behaviour would give 0 there, and the test would fail at the step that is wrong.

The foreign lock on record 2 is only half explored. The test shows that CmdLockRecord answers -26 and that this session holds no lock, and it stops there. Two questions follow naturally: can an unlock from this session take the lock away from the session that holds it, and does the record become available once that session releases it? For the first, I unlock, expect 0, and then expect the next lock attempt to give -26 again. For the second, I call OzrControlSetForeignLock with 0 and expect the same record text to lock, with a count of 1, and then to unlock back to 0.

The header test already compares the complete call list of every refused case, so an unexpected library call would show there. Its accepted case is weaker: it checks the status 0 and the first logged call, which is the company selection. A command that selected company 1 and then did nothing would satisfy both. I want the lock count on record 1 to go from 0 to 1 for CmdLockRecord and from 1 to 0 for CmdUnlockRecord.

The two commands already run one after the other in a single loop, and the lock that the first one leaves is exactly what the second one needs. A small table with the command name and the count before and after expresses this. It also lets me check the count after each refusal. During the CmdUnlockRecord round, the refused cases then run against a record that is really locked, which is a better setting for them than a free record. I keep the loop and its messages rather than splitting it into two tests, because the refusal cases are common to both commands.

For deletion by primary key, the loop checks the status, the lookup arguments and the number of OZRDeleteArc calls. I add a second attempt for each row that deletes. The key c00002 in DBCL gives 0 the first time and must give -11 the second time, with no OZRDeleteArc call. This runs the command's own path for a missing record against a record that has just gone, and it covers the numeric keys 12 and 5 too, whereas the present row for -11 uses only a text key that never existed.

That second attempt has to come after all the log checks of the row, because it clears the log first. At the end of the test the neighbouring document in DBCA is checked, but DBCL has no such check. I add one for C00001, which must still have record id 1. The number 1 is not a guess: the refusal test puts a foreign lock on record 1 and the deletion of C00001 meets that lock.

The refusal test for deletion has the most to gain. For company 9 it checks only the status -22. If the command answered -22 but still deleted C00002 from the company selected before, nothing in that test would notice. I therefore ask the library for the record id of C00002 after this refusal and again after the failed lookup. Once the forced lookup answer of -50 has been cleared, the id must be the same as before, and a normal deletion must then succeed and leave no record with that key.

Clearing the forced answer matters here. While OZRKey2RecID is forced to -50, my own question to the library would get -50 as well. In the same test I also release the foreign lock on record 1 and expect the same deletion of C00001 to answer 0 and the record to be gone. This shows that OZR_STANDIN_LOCKED came from the lock and not from anything else about that record.

One comment in that test needs mending. It says that the log may still hold the refused deletion of C00001, but Stored empties the log, so this is already untrue, and the extra question to the library empties it once more. I still want the explicit clear, because the check for no OZRDeleteArc call should not rest on a side effect of a reading helper. The comment should simply say that the check starts from an empty log.

For confirmation, the order of the cases hides information. Document 5 is confirmed by the first case, so reading its confirmation after the later refusals can only give 1. If the refusals come first, document 5 must read 0 after the archive code D, after company 9 and after document 6, and 1 only after the accepted case. The expected log keeps the same two lines, but the one for document 6 now comes first. Document 6 must also read as unconfirmed at the end. Since three of the four cases share the number 5, the failure message should carry a description instead of the number.

The extra deletions would repeat a three-argument call many times, so the fixture becomes a small class derived from RecordCommandsTest with one helper for that command and one for asking the library about a DBCL key. The second helper selects company 1 itself, so it does not depend on which company the last command selected, and it clears the log just as Stored does. I do not wrap the lock commands, because their calls fit on one line and are easy to read as they are.

I stay away from results that I cannot derive. I do not check the lock count after OZRLock is forced to answer 4, because the control interface leaves open whether such an answer also takes a lock. I do not confirm a document twice either, since nothing states what the library answers then. The remaining expectations follow from the documented meaning of the control functions or from statuses that these tests already establish, so they should hold with the commands as they are.

@@ -11,7 +11,22 @@
 
 using host::Value;
 
-using LockCommandsTest = RecordCommandsTest;
+class LockCommandsTest : public RecordCommandsTest {
+ protected:
+  // Deletes the record of `archive` with the primary key `key` through the command.
+  int32_t Delete(int32_t company, const char16_t* archive, const char16_t* key) {
+    return Call("CmdDeleteRecord", {Value::Long(company), Value::Text(archive), Value::Text(key)});
+  }
+
+  // The record id that the library itself gives for the primary key `key` of DBCL in company 1, 0
+  // if there is none. Empties the call log, as Stored does.
+  static int32_t RecordOf(const std::string& key) {
+    OZRClientSetCurrentAzienda(1);
+    const int32_t id = OZRKey2RecID(kDBCL, 1, key.data(), static_cast<int32_t>(key.size()));
+    OzrControlClearLog();
+    return id;
+  }
+};
 
 TEST_F(LockCommandsTest, LockAndUnlockTheRecordOfTheBuffer) {
   const std::u16string text = ReadText(kDBCL, 1, kLengthDBCL);
@@ -20,6 +35,9 @@
   EXPECT_EQ(Call("CmdLockRecord", {Value::Long(1), Value::Text(text)}), 0);
   EXPECT_EQ(OzrControlLockCount(1, kDBCL, 1), 2);
   EXPECT_EQ(Call("CmdUnlockRecord", {Value::Long(1), Value::Text(text)}), 0);
+  // The first unlock gives back one lock and not both. Only the count can tell, because the
+  // command answers 0 whether or not the library had a lock to release.
+  EXPECT_EQ(OzrControlLockCount(1, kDBCL, 1), 1);
   EXPECT_EQ(Call("CmdUnlockRecord", {Value::Long(1), Value::Text(text)}), 0);
   EXPECT_EQ(OzrControlLockCount(1, kDBCL, 1), 0);
   // Unlocking a record that is not locked: the library refuses, the command does not.
@@ -37,6 +55,17 @@
   // of 0 shows that no lock of ours was left on record 2.
   EXPECT_EQ(Call("CmdLockRecord", {Value::Long(1), Value::Text(ReadText(kDBCL, 2, kLengthDBCL))}),
             -26);
+  EXPECT_EQ(OzrControlLockCount(1, kDBCL, 2), 0);
+  // Unlocking answers 0 here too, but the lock stays with the session that holds it, so the next
+  // attempt to lock the record is refused as before.
+  const std::u16string other = ReadText(kDBCL, 2, kLengthDBCL);
+  EXPECT_EQ(Call("CmdUnlockRecord", {Value::Long(1), Value::Text(other)}), 0);
+  EXPECT_EQ(Call("CmdLockRecord", {Value::Long(1), Value::Text(other)}), -26);
+  // Once the other session has released the record, the same text locks it and unlocks it again.
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 2, 0), 0);
+  EXPECT_EQ(Call("CmdLockRecord", {Value::Long(1), Value::Text(other)}), 0);
+  EXPECT_EQ(OzrControlLockCount(1, kDBCL, 2), 1);
+  EXPECT_EQ(Call("CmdUnlockRecord", {Value::Long(1), Value::Text(other)}), 0);
   EXPECT_EQ(OzrControlLockCount(1, kDBCL, 2), 0);
 }
 
@@ -70,19 +99,30 @@
       {"another magic", foreign, 1, -2, {}},
       {"no such company", valid, 9, -22, {"OZRClientSetCurrentAzienda(9) -> -5"}},
   };
-  for (const char* command : {"CmdLockRecord", "CmdUnlockRecord"}) {
+  struct Command {
+    const char* name;
+    int32_t before;  // the lock count on the record until the command is accepted
+    int32_t after;   // the lock count once it was accepted
+  };
+  // The unlock command starts with the lock that the accepted lock command leaves, so its refusals
+  // run against a record that is really locked.
+  const Command commands[] = {{"CmdLockRecord", 0, 1}, {"CmdUnlockRecord", 1, 0}};
+  for (const auto& [command, before, after] : commands) {
     for (const Case& c : cases) {
       OzrControlClearLog();
       EXPECT_EQ(Call(command, {Value::Long(c.company), Value::Text(RecordText(c.header, data))}),
                 c.status)
           << command << ", " << c.what;
       EXPECT_EQ(OzrCallLog(), c.calls) << command << ", " << c.what;
+      EXPECT_EQ(OzrControlLockCount(1, kDBCL, 1), before) << command << ", " << c.what;
     }
     OzrControlClearLog();
     EXPECT_EQ(Call(command, {Value::Long(1), Value::Text(RecordText(valid, data))}), 0);
     // Company 1 in the first call is the caller's argument; the 2 in the header would show here if
     // it were used.
     EXPECT_EQ(OzrCallLog().at(0), "OZRClientSetCurrentAzienda(1) -> 1") << command;
+    // The lock is taken or released in that company too.
+    EXPECT_EQ(OzrControlLockCount(1, kDBCL, 1), after) << command;
   }
 }
 
@@ -112,9 +152,7 @@
   };
   for (const Case& c : cases) {
     OzrControlClearLog();
-    EXPECT_EQ(Call("CmdDeleteRecord", {Value::Long(1), Value::Text(c.archive), Value::Text(c.key)}),
-              c.status)
-        << c.what;
+    EXPECT_EQ(Delete(1, c.archive, c.key), c.status) << c.what;
     const std::vector<std::string> lookups = OzrCallsOf("OZRKey2RecID");
     if (c.lookup == nullptr) {
       EXPECT_TRUE(lookups.empty()) << c.what;
@@ -132,6 +170,13 @@
     if (c.status == -37) {
       EXPECT_EQ(OzrCallLog(), (std::vector<std::string>{"OZRClientSetCurrentAzienda(1) -> 1"}));
     }
+    // The key of a deleted record finds nothing the second time, and no other record is deleted in
+    // its place.
+    if (c.deletes) {
+      OzrControlClearLog();
+      EXPECT_EQ(Delete(1, c.archive, c.key), -11) << c.what << ", again";
+      EXPECT_TRUE(OzrCallsOf("OZRDeleteArc").empty()) << c.what << ", again";
+    }
   }
   // The records are gone.
   OZRClientSetCurrentAzienda(1);
@@ -143,54 +188,72 @@
   EXPECT_TRUE(Stored(kDBCA, 1, kLengthDBCA).empty());
   // The neighbouring document is still there, so only the record with the given key was deleted.
   EXPECT_EQ(Stored(kDBCA, 2, kLengthDBCA).size(), static_cast<size_t>(kLengthDBCA));
+  // So is the record of DBCL whose key was never given.
+  EXPECT_EQ(RecordOf("C00001"), 1);
 }
 
 TEST_F(LockCommandsTest, DeleteAnswersTheLibrarysRefusalsAndNeverDeletesOnAFailedLookup) {
   ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 1, 1), 0);
   // The lookup succeeds, but the deletion meets the foreign lock. Unlike CmdLockRecord, this
   // command returns the library's code unchanged, and the record must still be there.
-  EXPECT_EQ(Call("CmdDeleteRecord", {Value::Long(1), Value::Text(u"DBCL"), Value::Text(u"C00001")}),
-            OZR_STANDIN_LOCKED);
+  EXPECT_EQ(Delete(1, u"DBCL", u"C00001"), OZR_STANDIN_LOCKED);
   EXPECT_EQ(Stored(kDBCL, 1, kLengthDBCL).size(), static_cast<size_t>(kLengthDBCL));
-  EXPECT_EQ(Call("CmdDeleteRecord", {Value::Long(9), Value::Text(u"DBCL"), Value::Text(u"C00002")}),
-            -22);
+  // Once the other session has released the record, the same command deletes it.
+  ASSERT_EQ(OzrControlSetForeignLock(1, kDBCL, 1, 0), 0);
+  EXPECT_EQ(Delete(1, u"DBCL", u"C00001"), 0);
+  EXPECT_TRUE(Stored(kDBCL, 1, kLengthDBCL).empty());
+  // An unknown company is refused, and the record with that key in company 1, which was selected
+  // before, is not deleted instead.
+  EXPECT_EQ(Delete(9, u"DBCL", u"C00002"), -22);
+  const int32_t id = RecordOf("C00002");
+  EXPECT_GT(id, 0);
   ASSERT_EQ(OzrControlForceAnswer("OZRKey2RecID", -50), 0);
-  // The log may still hold the refused deletion of C00001, which would spoil the check for an
-  // empty list.
+  // The check for an empty list below starts from an empty log.
   OzrControlClearLog();
   // A negative lookup answer becomes the status and must never be used as a record number for the
   // deletion.
-  EXPECT_EQ(Call("CmdDeleteRecord", {Value::Long(1), Value::Text(u"DBCL"), Value::Text(u"C00002")}),
-            -50);
+  EXPECT_EQ(Delete(1, u"DBCL", u"C00002"), -50);
   EXPECT_TRUE(OzrCallsOf("OZRDeleteArc").empty());
+  // The forced answer has to go first, or RecordOf would get it as well. The record is still there
+  // under the same id, and now the command deletes it.
+  ASSERT_EQ(OzrControlClearAnswer("OZRKey2RecID"), 0);
+  EXPECT_EQ(RecordOf("C00002"), id);
+  EXPECT_EQ(Delete(1, u"DBCL", u"C00002"), 0);
+  EXPECT_EQ(RecordOf("C00002"), 0);
 }
 
 TEST_F(LockCommandsTest, ConfirmPassesTheDocumentNumberOn) {
   struct Case {
+    const char* what;
     const char16_t* archive;
     int32_t company;
     int32_t number;
     int32_t status;
-  };
+    int32_t confirmed;  // whether document 5 of company 1 is confirmed afterwards
+  };
+  // The accepted case comes last: until then document 5 is not confirmed, so a refusal that
+  // confirmed it all the same would show.
   const Case cases[] = {
-      {u"DBCA", 1, 5, 0},
-      {u"DBCA", 1, 6, OZR_STANDIN_NO_RECORD},
-      {u"D", 1, 5, -5},
-      {u"DBCA", 9, 5, -22},
+      {"an invalid archive code", u"D", 1, 5, -5, 0},
+      {"no such company", u"DBCA", 9, 5, -22, 0},
+      {"no such document", u"DBCA", 1, 6, OZR_STANDIN_NO_RECORD, 0},
+      {"an existing document", u"DBCA", 1, 5, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call("CmdConfirmDocument",
                    {Value::Long(c.company), Value::Text(c.archive), Value::Long(c.number)}),
               c.status)
-        << c.number;
-  }
-  EXPECT_EQ(OzrControlIsConfirmed(1, kDBCA, 5), 1);
+        << c.what;
+    EXPECT_EQ(OzrControlIsConfirmed(1, kDBCA, 5), c.confirmed) << c.what;
+  }
+  // The number without a document was not noted as confirmed either.
+  EXPECT_EQ(OzrControlIsConfirmed(1, kDBCA, 6), 0);
   // Four commands ran, but only two calls arrive: the invalid archive code D and the unknown
   // company 9 are refused before the library is asked to confirm.
   EXPECT_EQ(OzrCallsOf("OZRConfirmDOC"),
             (std::vector<std::string>{
-                "OZRConfirmDOC('DBCA', 5) -> 0",
-                "OZRConfirmDOC('DBCA', 6) -> " + std::to_string(OZR_STANDIN_NO_RECORD)}));
+                "OZRConfirmDOC('DBCA', 6) -> " + std::to_string(OZR_STANDIN_NO_RECORD),
+                "OZRConfirmDOC('DBCA', 5) -> 0"}));
 }
 
 }  // namespace
